The sensor command tests would miss real faults. The calibration command is checked with a table whose current equals its voltage, so a plain copy of the graph passes as a converted one. Failed commands are checked only by the graph count or a few sampled values, so damage elsewhere in the document goes unseen. Please make these tests check conversion with a table that really changes values, and compare whole graphs and, after a failure or cancel, the whole document. Also cover abandoned selections, tagged graphs, NaN samples, and undo and redo of each command.

The weakness I start from is in the calibration command test. Its assertions expect -2.5 to come out near -2.5, 4 to come out as 4.0 and 0 as 0.0. That follows from a table in which current equals voltage, which is what the comment on `kLine` says: converted values are the input itself, exactly outside the spline range. The table suits the edge tests of `calibratedValue`, but it is a poor choice for a command test, because the right answer and an untouched copy look the same.

Take graph I1 with Y values 0.5, -2.5, 4 and 0, and suppose the command forgets to convert and only copies the points. The present assertions see -2.5, which is within 2.5e-3 of -2.5, then 4 and 0, and they all hold. With records {10, 2}, {30, 4} and {40, 5} the same fault is obvious. The value 0.5 lies below the first voltage, so it must become 0.5·10/2 = 2.5, and a copy that still holds 0.5 fails.

Graph I2 gives a second fixed number. Its first value is 8, past the last voltage of 5, so the line through the last two records gives 30 + (8 − 4)·10/1 = 70. I state 2.5 and 70 as literals because both are exact in double and can be checked by hand. The values inside the spline range depend on where the bisection stops, so I compare those with `describedValue`, the restatement of the rule that the random value test already matches bit for bit.

That steep table already exists as a literal in the edge test, so I give it a name beside `kLine` and use it in both places. The command reads its table from a file, so I keep the matching text next to the records. The order within a line is current first, then voltage. With unequal columns, a command that mixes them up fails as well, which `kLine` can never show.

The second weakness is what the failure cases look at. After an empty, malformed or missing calibration file, the loop checks the error text and that the store still holds two graphs. If a failing command had already changed the title of I1 or moved the active index, the count would still be 2 and the test would pass. The header promises that such a file appends nothing, and a user would reasonably expect the rest of the document to be left alone too.

The store can already hand out its document as a value: `state()` returns a `DocumentState`, and `sameAs` compares points, attributes, entries, active index, counter and texts bit for bit. I prefer this to a longer list of individual assertions, which would always lag behind the fields of `Graph`. The fixture takes the state at the end of `SetUp`, so each test can compare against it without preparing anything.

One point needs care. A `DocumentState` shares its point blocks with the store, so a write into a shared block would change the snapshot too and hide the fault. `Graph` copies a block before writing when anyone else holds it, so the snapshot keeps the old values. I still keep the literal assertions beside the comparisons, so the tests do not rest on copy on write alone.

For commands that succeed I do not compare the whole document. Appending graphs moves the active index, and it may also touch the counter or the axis title, which the command's contract does not settle. So the helper for this case compares the leading graphs and their source-file entries with the expected ones and leaves what stands behind them to other assertions. For the in-place commands, the expected document is the snapshot with the new title and points written into it.

Appearance also belongs in that comparison. Both graphs of the fixture are built with default attributes at present, so a command that replaced a graph with a fresh one would be hard to notice. I give I2 a colour, a dashed line and a width of 3, and `sameAttributes` then catches the loss.

The abandoned cases are thin. At present the test cancels the file dialog, then closes it with an empty path, and checks the count and the messages once at the end. I move these cases into their own test and check after each one. I add a cancelled selection, which must not open the file dialog, and a selection confirmed with no row, which shows "Нет выбранных графиков". In these cases the path kept in `choice` must survive until a dialog really replaces it. The ЛАРЕН-5 command gets the same two selection cases.

Rows in the selection dialog are another place where an error would be quiet. They index the graphs with tag 0, not the store. With I1 tagged and a third graph I3 added, row 1 must mean I3, while a command that used the row as a store index would convert I2. I put a NaN sample into I3, because the two laws differ there: calibration keeps NaN, whereas `larenCurrent` returns 0 for it.

Division by a list is the opposite case: it asks for no selection and counts every graph of the store. A tagged graph therefore uses up a line too. With factors 0.5 and -2, I1 becomes 1, -5, 8, 0 and I2 becomes -4, 2. If tagged graphs were skipped, I2 would receive 0.5 and the comparison would fail. I also cancel the dialog once, and I compare the whole document after each bad list, since the present loop samples just one value of each graph.

Finally, I run each of the three commands inside a store step, then undo, redo and undo again. Steps nest and only the outermost pair counts, so this holds whether or not a command opens a step of its own. The undone document must equal the starting one, and the redone document must equal the converted one. I also check that each command changes something, since otherwise the round trip would prove nothing.

I leave out what the contracts do not settle, such as the colour of an appended graph or the message for a missing values file. Pinning those down would turn an accident of the implementation into a requirement. Every existing assertion stays, and the only production interfaces involved are the ones the headers already declare.

@@ -5,13 +5,16 @@
  * for bit both with the whole-graph calibrateValues and with describedValue, a plain restatement
  * of the rule. The command tests queue answers in a ScriptedUi and install a file path through
  * choose. They then run a command and check the graph count, titles, values and the messages it
- * showed.
+ * showed. Whole graphs are compared with an expected document, which is the one SetUp left with
+ * the command's changes written into it; a command that ends early must leave all of it as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 
 #include "../io/TempDir.h"
@@ -106,6 +109,12 @@
 // outside the spline range.
 const std::vector<CalibrationRecord> kLine{{1, 1}, {2, 2}, {3, 3}};
 
+// Current and voltage differ in every record, so a value that was not converted, or converted with
+// the two columns exchanged, does not pass for the right one.
+const std::vector<CalibrationRecord> kSteep{{10, 2}, {30, 4}, {40, 5}};
+// The same records as the text of a calibration file.
+constexpr const char* kSteepText = "10 2\n30 4\n40 5\n";
+
 TEST(CalibrationValue, EdgesOfTheTable) {
   const CalibrationTable table = tableOf(kLine);
   // 0.5 is below U1 = 1, so 0.5·1/1 exactly.
@@ -116,7 +125,7 @@
   EXPECT_EQ(calibratedValue(table, 4), 4.0);                // the last two records
   EXPECT_TRUE(std::isnan(calibratedValue(table, std::nan(""))));
   // The first record serves every a ≤ U[1], however far below.
-  const CalibrationTable steep = tableOf({{10, 2}, {30, 4}, {40, 5}});
+  const CalibrationTable steep = tableOf(kSteep);
   EXPECT_DOUBLE_EQ(calibratedValue(steep, 1e-9), 5e-9);
   EXPECT_DOUBLE_EQ(calibratedValue(steep, -2), -10);
 }
@@ -303,16 +312,51 @@
   return g;
 }
 
-// Two graphs, I1 with four points and I2 with two, the first one active.
+// Two graphs, I1 with four points and I2 with two, the first one active. I2 has a colour and a line
+// of its own, so a command that resets a graph's appearance is noticed.
 struct SensorCommandTest : ::testing::Test {
   GraphStore store;
   ScriptedUi ui;
   CommandContext ctx{store, ui};
   TempDir dir;
+  // The document as SetUp leaves it. It shares its points with the store, which copies them before
+  // a write, so it keeps the old values.
+  DocumentState before;
   void SetUp() override {
     store.attachGraph(graphOf("I1", {0, 1, 2, 3}, {0.5, -2.5, 4, 0}), "a.grf");
-    store.attachGraph(graphOf("I2", {0, 1}, {8, -4}), "b.grf");
+    Graph second = graphOf("I2", {0, 1}, {8, -4});
+    second.colour = Rgb{10, 20, 30};
+    second.lineStyle = LineStyle::Dash;
+    second.lineWidth = 3;
+    store.attachGraph(std::move(second), "b.grf");
     store.setActiveIndex(0);
+    before = store.state();
+  }
+  // The first graphs of the store and their entries equal those of `want`: points bit for bit,
+  // titles and appearance. Graphs behind them are left to the caller.
+  void expectGraphs(const DocumentState& want) const {
+    ASSERT_GE(store.count(), want.graphs.size());
+    ASSERT_GE(store.sourceFiles().size(), want.graphs.size());
+    for (std::size_t i = 0; i < want.graphs.size(); ++i) {
+      EXPECT_TRUE(store.graph(i).samePoints(want.graphs[i])) << "points of graph " << i;
+      EXPECT_TRUE(store.graph(i).sameAttributes(want.graphs[i])) << "attributes of graph " << i;
+      EXPECT_EQ(store.sourceFile(i), want.sourceFiles[i]);
+    }
+  }
+  // `out` is `source` converted through `records`: every x kept, every y as describedValue.
+  static void expectCalibrated(const Graph& out, const Graph& source,
+                               const std::vector<CalibrationRecord>& records) {
+    EXPECT_EQ(out.title, "U-I " + source.title);
+    ASSERT_EQ(out.size(), source.size());
+    for (std::size_t k = 0; k < source.size(); ++k) {
+      EXPECT_EQ(out.x(k), source.x(k)) << source.title << " point " << k;
+      const double want = describedValue(records, source.y(k));
+      if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(out.y(k))) << source.title << " point " << k;
+      } else {
+        EXPECT_EQ(out.y(k), want) << source.title << " point " << k;
+      }
+    }
   }
   // Writes the path into whichever file choice the command shows; the reference dynamic_cast
   // throws std::bad_cast for any other dialog.
@@ -351,6 +395,52 @@
   EXPECT_EQ(out.y(2), 4.0);
   EXPECT_EQ(out.y(3), 0.0);
   EXPECT_EQ(store.graph(0).y(1), -2.5);  // the source is unchanged
+  expectGraphs(before);                  // and so is all else of both sources
+  expectCalibrated(store.graph(2), before.graphs[0], kLine);
+  expectCalibrated(store.graph(3), before.graphs[1], kLine);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(SensorCommandTest, CalibrationAppliesTheTableOfTheFile) {
+  choose(dir.write("steep.CAL", kSteepText));
+  ui.selections.push_back(std::vector<int>{0, 1});
+  CalibrationFileChoice choice;
+  calibrationCommand(ctx, choice);
+  ASSERT_EQ(store.count(), 4u);
+  expectCalibrated(store.graph(2), before.graphs[0], kSteep);
+  expectCalibrated(store.graph(3), before.graphs[1], kSteep);
+  // 0.5 is below the first U: 0.5·10/2 = 2.5. 8 is past the last: 30 + (8−4)·10/1 = 70.
+  EXPECT_EQ(store.graph(2).y(0), 2.5);
+  EXPECT_EQ(store.graph(3).y(0), 70.0);
+  expectGraphs(before);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(SensorCommandTest, RowsStandForTheGraphsOffered) {
+  store.attachGraph(graphOf("I3", {0, 1, 2}, {1, std::nan(""), 3}), "c.grf");
+  // A graph with a tag is not offered, so row 0 is I2 and row 1 is I3.
+  store.graph(0).tag = 1;
+  DocumentState want = store.state();
+  choose(dir.write("steep.CAL", kSteepText));
+  ui.selections.push_back(std::vector<int>{1});
+  CalibrationFileChoice choice;
+  calibrationCommand(ctx, choice);
+  EXPECT_EQ(ui.choiceRequests.at(0).entries,
+            (std::vector<std::string>{"2. b.grf: I2", "3. c.grf: I3"}));
+  ASSERT_EQ(store.count(), 4u);
+  // The NaN sample stays NaN at its place.
+  expectCalibrated(store.graph(3), want.graphs[2], kSteep);
+  expectGraphs(want);
+
+  // The same row for the conversion in place, whose law gives 0 for NaN.
+  ui.selections.push_back(std::vector<int>{1});
+  larenCommand(ctx);
+  ASSERT_EQ(store.count(), 4u);
+  EXPECT_EQ(store.graph(2).y(1), 0.0);
+  want.graphs[2].title = "I3 (U-->I ЛАРЕН-5)";
+  want.graphs[2].setPoints({0, 1, 2},
+                           {larenCurrent(1), larenCurrent(std::nan("")), larenCurrent(3)});
+  expectGraphs(want);
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -372,17 +462,49 @@
     calibrationCommand(ctx, choice);
     EXPECT_EQ(ui.errors(), std::vector<std::string>{c.message}) << c.file;
     EXPECT_EQ(store.count(), 2u);
-  }
-  // The dialog cancelled, or closed with no file: nothing happens.
+    EXPECT_TRUE(store.state().sameAs(before)) << c.file;
+  }
+}
+
+TEST_F(SensorCommandTest, CalibrationEndedEarlyChangesNothing) {
+  const std::string last = dir.write("lin.CAL", "1 1\n2 2\n3 3\n");
+  CalibrationFileChoice choice;
+  choice.path = last;
+  // The selection cancelled: the file dialog is not shown, though an answer is ready for it.
+  choose(dir.write("steep.CAL", kSteepText));
+  ui.selections.push_back(std::nullopt);
+  calibrationCommand(ctx, choice);
+  EXPECT_TRUE(ui.optionDialogs.empty());
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(choice.path, last);
+  EXPECT_TRUE(store.state().sameAs(before));
+
+  // The selection confirmed with no row: one message, and again no file dialog.
+  ui.selections.push_back(std::vector<int>{});
+  calibrationCommand(ctx, choice);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "Нет выбранных графиков");
+  EXPECT_TRUE(ui.optionDialogs.empty());
+  EXPECT_EQ(choice.path, last);
+  EXPECT_TRUE(store.state().sameAs(before));
+
+  // The file dialog cancelled: an unset options callback makes ScriptedUi do that. The file chosen
+  // last is kept, yet it is not applied.
   ui.messages.clear();
-  // An unset options callback makes ScriptedUi cancel the dialog.
   ui.options = {};
   ui.selections.push_back(std::vector<int>{0});
-  CalibrationFileChoice choice;
   calibrationCommand(ctx, choice);
+  EXPECT_EQ(ui.optionDialogs.size(), 1u);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(choice.path, last);
+  EXPECT_TRUE(store.state().sameAs(before));
+
+  // The file dialog closed with no file.
   choose("");
   ui.selections.push_back(std::vector<int>{0});
   calibrationCommand(ctx, choice);
+  EXPECT_EQ(ui.optionDialogs.size(), 2u);
+  EXPECT_TRUE(store.state().sameAs(before));
   EXPECT_EQ(store.count(), 2u);
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -399,6 +521,26 @@
   EXPECT_EQ(store.graph(1).y(1), larenCurrent(-4));
   EXPECT_EQ(store.graph(1).x(1), 1.0);
   EXPECT_EQ(store.graph(0).title, "I1");
+  // I1 is wholly as it was, and I2 keeps its colour, line and entry.
+  DocumentState want = before;
+  want.graphs[1].title = "I2 (U-->I ЛАРЕН-5)";
+  want.graphs[1].setPoints({0, 1}, {larenCurrent(8), larenCurrent(-4)});
+  expectGraphs(want);
+}
+
+TEST_F(SensorCommandTest, LarenWithoutAChoiceChangesNothing) {
+  // Cancelled: silent.
+  ui.selections.push_back(std::nullopt);
+  larenCommand(ctx);
+  EXPECT_EQ(ui.choiceRequests.size(), 1u);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(store.state().sameAs(before));
+  // Confirmed with no row: one message.
+  ui.selections.push_back(std::vector<int>{});
+  larenCommand(ctx);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "Нет выбранных графиков");
+  EXPECT_TRUE(store.state().sameAs(before));
 }
 
 TEST_F(SensorCommandTest, DivideByListDividesEveryGraphOrNone) {
@@ -411,6 +553,13 @@
   EXPECT_EQ(store.graph(0).y(1), -1.25);
   EXPECT_EQ(store.graph(1).y(0), 2.0);
   EXPECT_EQ(store.graph(1).y(1), -1.0);
+  // Every point of both graphs, with titles, appearance and entries kept.
+  DocumentState want = before;
+  want.graphs[0].setPoints({0, 1, 2, 3}, {0.25, -1.25, 2, 0});
+  want.graphs[1].setPoints({0, 1}, {2, -1});
+  ASSERT_EQ(store.count(), 2u);
+  expectGraphs(want);
+  const DocumentState divided = store.state();
   // A bad second factor leaves the first graph undivided as well.
   for (const char* text : {"2\n", "2\n0\n", "2\nfour\n"}) {
     choose(dir.write("values.txt", text));
@@ -419,6 +568,63 @@
     EXPECT_EQ(ui.errors().size(), 1u) << text;
     EXPECT_EQ(store.graph(0).y(1), -1.25) << text;
     EXPECT_EQ(store.graph(1).y(0), 2.0) << text;
+    EXPECT_TRUE(store.state().sameAs(divided)) << text;
+  }
+}
+
+TEST_F(SensorCommandTest, DivideByListCountsGraphsThatAreNotOffered) {
+  // The tag keeps I1 out of selection dialogs, but its line in the values file is still its own.
+  store.graph(0).tag = 1;
+  DocumentState want = store.state();
+  ValuesFileChoice choice;
+  // The file dialog cancelled first: nothing happens.
+  divideByListCommand(ctx, choice);
+  EXPECT_EQ(ui.optionDialogs.size(), 1u);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(store.state().sameAs(want));
+
+  choose(dir.write("values.txt", "0.5\n-2\n"));
+  divideByListCommand(ctx, choice);
+  EXPECT_TRUE(ui.choiceRequests.empty());
+  EXPECT_TRUE(ui.messages.empty());
+  want.graphs[0].setPoints({0, 1, 2, 3}, {1, -5, 8, 0});
+  want.graphs[1].setPoints({0, 1}, {-4, 2});
+  ASSERT_EQ(store.count(), 2u);
+  expectGraphs(want);
+}
+
+TEST_F(SensorCommandTest, OneUndoTakesEachConversionBack) {
+  const std::string table = dir.write("steep.CAL", kSteepText);
+  const std::string factors = dir.write("values.txt", "2\n4\n");
+  const std::vector<std::function<void()>> commands{
+      [&] {
+        choose(table);
+        ui.selections.push_back(std::vector<int>{0, 1});
+        CalibrationFileChoice choice;
+        calibrationCommand(ctx, choice);
+      },
+      [&] {
+        ui.selections.push_back(std::vector<int>{0, 1});
+        larenCommand(ctx);
+      },
+      [&] {
+        choose(factors);
+        ValuesFileChoice choice;
+        divideByListCommand(ctx, choice);
+      }};
+  // Each command starts from the document of SetUp, since the one before it is undone at the end.
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    store.beginStep("conversion");
+    commands[i]();
+    store.endStep();
+    const DocumentState after = store.state();
+    EXPECT_FALSE(after.sameAs(before)) << "command " << i;
+    ASSERT_TRUE(store.undo()) << "command " << i;
+    EXPECT_TRUE(store.state().sameAs(before)) << "command " << i;
+    ASSERT_TRUE(store.redo()) << "command " << i;
+    EXPECT_TRUE(store.state().sameAs(after)) << "command " << i;
+    ASSERT_TRUE(store.undo()) << "command " << i;
+    EXPECT_TRUE(store.state().sameAs(before)) << "command " << i;
   }
 }
 
